The two field functions, `GetFieldJson` and `SetFieldJson`, each carry their own copy of the field lookup and its "no field" message. `SetFieldJson` also repeats the "store the reason if asked, return false" step for its other failures. Below them, `FindField` and `FindMethod` spell out the same climb through the base types. A later change to one copy can easily miss its twin, and then fields and methods, or reads and writes, would disagree. Please give each of these rules one home. Results, error texts and the header's declarations must stay as they are.

The duplication sits on two levels. `FindField` and `FindMethod` both start at `this`, follow `base_` until it is null, scan the list that belongs to each type, and return the address of the first entry whose `name` equals the argument. The only difference is the list: `fields_` in one, `methods_` in the other. One level up, `GetFieldJson` and `SetFieldJson` both ask the component for its type, guard against a null type, call `FindField`, and build the same message when nothing is found.

There is a third, smaller repetition. Every failure in the two JSON functions tests whether `error` is null, assigns to it, and returns false. This happens once in `GetFieldJson` and three times in `SetFieldJson`: for an unknown field, for text that does not parse, and for a value that the codec refuses. None of this is a bug today, because the copies agree. The risk is that they only agree by convention.

The climb deserves one home most, since its order carries meaning. The nearest definition wins, so a derived field hides a base field of the same name, and the same holds for methods. `AllFields`, directly below, relies on this as well, because it keeps a field only when `FindField` returns that same entry. If somebody changed the climb for fields and not for methods, the two would follow different hiding rules with no compiler complaint. I therefore want the loop written once, with the list as its parameter.

For that I add a small function template, `FindNearest`, to the unnamed namespace at the top. It takes the starting type, a pointer to the member that holds the list, and the name. The lists are private, but access is checked where a member is named, and `&TypeInfo::fields_` and `&TypeInfo::methods_` are named inside member functions of `TypeInfo`. The template itself only uses the pointer it receives and the public `base()`, so the header needs neither a friend declaration nor a new member.

I considered two other forms for the climb. A callback that visits each type would also serve `IsA`, but each lookup would then need a lambda plus a way to stop early, which is longer than the loop it replaces. A macro would save the same lines and be harder to step through. A member pointer expresses exactly the one thing that varies, and the compiler deduces whether the result is a `FieldInfo` or a `MethodInfo`.

For the JSON pair I add two helpers just above `GetFieldJson`. `Fail` stores a reason when the caller passed a non-null `error`, and it always returns false, so a failing branch becomes a single return statement. `FieldOf` performs the lookup on a component, including the null `type()` case, and reports the missing field through `Fail`. Both public functions then begin with the same two short lines. I keep `FieldOf` separate from `TypeInfo::FindField`, because `FindField` has callers that have no use for a message about a component.

Take `SetFieldJson` with the field name "depht" and the text "3" on a component whose type name is Camera, and suppose that no such field exists. Under the present lines `f` is null, `error` receives "no field 'depht' on Camera", and the function returns false before any parsing. Under the new lines `FieldOf` builds the same text from the same pieces, returns null, and the function returns false at the same point. `GetFieldJson` with that name gives the same message in both versions and leaves `out` untouched.

Now take a field that does exist and the text "[1,". At present the parse fails, and `error` becomes "not JSON: [1, (" followed by the result of `bad.Located()` and a closing bracket. The new branch passes that same expression to `Fail`, so the text is identical. When the codec refuses a value, the first entry of `ctx.errors()` is still the reason, and "refused" still stands in when that list is empty. The condition that joins the codec's result with `ctx.ok()` is unchanged, so a codec that reports an error yet returns true is still caught.

One difference is internal. Today the message is built only if `error` is non-null, whereas with `Fail` the string is built before the pointer is tested. A caller that passes no `error` therefore pays for a short string on the failing path, and sees no other effect. I accept that, because the success path costs the same as before, and the tours and tests that I know of pass a string to receive the reason. Passing a callable to delay the work would bring back the clutter I am removing.

Null handling needs the same care in the new form. `FindNearest` tests the type before it reads anything from it, so a type without a base ends the climb after its own list, and the function returns null as the present loops do. A component whose `type()` is null never reaches the climb, because `FieldOf` keeps the conditional that the two functions have now. The message for such a component still takes its name from `typeName()`.

The signatures of all four functions stay as the header declares them, so nothing outside this source file has to change. The pointers that the lookups return still address entries inside the type's own vectors, because the loop variable in `FindNearest` is a reference. A copy there would return a dangling address, so that detail matters. I give both levels of helper internal linkage, because they are of no use to other files.

Tests should pin down behaviour rather than the helpers. A derived type that redeclares a base field and a base method should yield its own entry for both names, and an inherited name should yield the base's entry. For the JSON pair, I would check that reading and writing an unknown field give equal messages, that malformed text begins with "not JSON: ", and that each failure also returns false when `error` is null. Such tests pass with the present code too, which is the right property for a refactoring.

@@ -27,6 +27,16 @@
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> t;
     return t;
 }
+
+// The climb behind the lookups by name: the type's own entries first, then each base's in turn, so
+// the nearest definition wins. `own` picks the list to search. Null when no entry has the name.
+template <class Entry>
+const Entry* FindNearest(const TypeInfo* t, std::vector<Entry> TypeInfo::*own, std::string_view n) {
+    for (; t; t = t->base())
+        for (auto& e : t->*own)
+            if (e.name == n) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Compares addresses, not names, so each type must have a single TypeInfo. A type counts as being
@@ -38,17 +48,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (auto& f : t->fields_)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindNearest(this, &TypeInfo::fields_, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (auto& m : t->methods_)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindNearest(this, &TypeInfo::methods_, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -162,13 +166,27 @@
 
 // ---- fields by name ---------------------------------------------------------------------------
 
-bool GetFieldJson(Component& c, std::string_view field, std::string& out, std::string* error) {
+namespace {
+// Gives the reason to a caller that asked for one. The result is always false, so that a failing
+// function can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The field that a read or write by name works on. When the result is null, the reason has already
+// been given to `error`.
+const FieldInfo* FieldOf(const Component& c, std::string_view field, std::string* error) {
     const TypeInfo* t = c.type();
     const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    if (!f) {
-        if (error) *error = "no field '" + std::string(field) + "' on " + c.typeName();
-        return false;
-    }
+    if (!f) Fail(error, "no field '" + std::string(field) + "' on " + c.typeName());
+    return f;
+}
+}  // namespace
+
+bool GetFieldJson(Component& c, std::string_view field, std::string& out, std::string* error) {
+    const FieldInfo* f = FieldOf(c, field, error);
+    if (!f) return false;
     nlohmann::json j;
     // No ids are filled in, so IdOf gives an empty string for every target.
     WriteContext ctx;
@@ -178,27 +196,19 @@
 }
 
 bool SetFieldJson(Component& c, std::string_view field, std::string_view text, std::string* error) {
-    const TypeInfo* t = c.type();
-    const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    if (!f) {
-        if (error) *error = "no field '" + std::string(field) + "' on " + c.typeName();
-        return false;
-    }
+    const FieldInfo* f = FieldOf(c, field, error);
+    if (!f) return false;
     nlohmann::json j;
     JsonTextError bad;
-    if (!ParseJsonText(text, j, bad, JsonComments::Refused)) {
-        if (error) *error = "not JSON: " + std::string(text) + " (" + bad.Located() + ")";
-        return false;
-    }
+    if (!ParseJsonText(text, j, bad, JsonComments::Refused))
+        return Fail(error, "not JSON: " + std::string(text) + " (" + bad.Located() + ")");
     // This label stands in for the file name in messages: an error on a camera's depth would begin
     // "<set Camera.depth>: (top): ".
     ReadContext ctx("<set " + c.typeName() + "." + std::string(field) + ">");
     // Both tests are needed to catch a codec that reports an error yet returns true. Only the
     // first error is passed on.
-    if (!f->codec->Read(j, f->address(c), ctx) || !ctx.ok()) {
-        if (error) *error = ctx.errors().empty() ? "refused" : ctx.errors().front();
-        return false;
-    }
+    if (!f->codec->Read(j, f->address(c), ctx) || !ctx.ok())
+        return Fail(error, ctx.errors().empty() ? "refused" : ctx.errors().front());
     return true;
 }
 
